Some failures that CollectServer meets while answering never reach the teacher. When the class's summary cannot be computed, the teacher's chart comes back as a normal empty chart and is kept, as if there were no cards. When a chart cannot be encoded, the page gets a generic 500 and the cause is lost. When the QR code cannot be made, the teacher's page simply shows none. A failed summary should be answered as an error and not kept, and each of these failures should reach the existing warning signal with its cause, so the teacher knows what went wrong.

The problem starts in classSummaryOf. It returns std::nullopt in two situations: when the session has no cards, and when classroom::summarize gives back an error. The first is the ordinary state of a class before anybody has sent a card, while the second is a real failure. The caller receives the same empty optional for both, and the Error that summarize produced is dropped at that point.

teacherChart then makes it worse. With an empty optional it skips the block that fills classDrawing and legend, so the content stays as emptyChart made it, encodes without trouble and is answered as a success. The bytes are also stored in m_teacherChart together with the current m_version. If summarize fails at version 3, the teacher gets an empty chart at version 3, and gets it again from the cache until something raises the version. Nothing tells that chart apart from a class without cards.

The encoding failures are at least visible, but their cause is not. Both studentChart and teacherChart answer 500 with "Il grafico non si può disegnare ora: riprova tra poco." and ignore svg.error(). That sentence is right for a student, who can do nothing about the cause. The teacher's side, however, never learns that a student's chart failed, nor why.

The QR code on the teacher's page is the third case. When encodeQr fails, qrSvg is not called, an empty QByteArray goes into teacherPage, and the page is answered with 200. Keeping the page is the right choice, because its other contents are still useful. The missing part is an explanation of why the drawing is absent.

The class already has a channel for this. Its warning signal is declared for something that goes wrong without stopping the collection, and handleRequest calls reportWarnings after each answer to pass on the session's own messages. I want these failures to take the same route. A new signal or a new member would mean changing the header, and the existing signal already says what I need.

The question is where to emit. I could emit directly in teacherChart and studentChart, but then a connected slot would run before the answer is written, unlike the session's warnings. Answer is defined in this source file, so it can carry an optional warning text. handleRequest emits it just before reportWarnings, when the body has been written. The new field has a default initializer, so the factories that list only the first five members remain valid and leave it empty.

For the summary, I considered returning a Result that wraps an optional, but each caller would have to unpack two layers. It is simpler to let teacherChart read the student cards, check that there are any, and pass them to classSummaryOf. That function then returns a plain Result with the summary or its error. It now requires at least one card, because summarize refuses a class without cards and that ordinary state would come back as an error, and its comment says so.

The empty class must behave as it does now. With no cards, cards.values.isEmpty() is true, the block is skipped, and the content from emptyChart is encoded, answered and cached as before. The lone card without a reference also keeps its treatment: it goes in as its own reference, and then reference and withinOne are reset in each field.

A failed summary now returns from teacherChart before the lines that store the bytes and the version. This agrees with the comment already there, which says that a failure leaves the old version number so that the next request tries again. In the version 3 case the teacher's page gets a 500 with the usual sentence, the warning says "Le schede della classe non si possono riassumere nel grafico" followed by the cause, and no empty chart enters the cache.

The wording needs some care, since an Error's text may or may not end with a full stop. messageForErrorBox from model/errors.h adds one when the last character sorts after ".", so I use it rather than a fixed ending. I also take shownMessage instead of message, because it gives the readable form when the two differ. The cause may be in English inside an Italian sentence, which I accept, since translating arbitrary causes here would be guesswork.

As a concrete example, encodeChart is documented to fail with "Out of memory". Suppose that happens for the student whose card is anna.vvv. Today the student gets the 500 sentence and the server emits nothing about it. With the change the student gets exactly the same status and sentence, and the warning signal carries "Il grafico per la scheda anna.vvv non si può disegnare: Out of memory." The card's name matters here, because otherwise the teacher could not tell whose chart is affected.

The two chart routes share the 500 answer, so I put it in one factory on Answer that takes the teacher's sentence and the cause. That way the page's text exists once, and a chart failure answered through it always carries a warning. The QR case does not use this factory, because its answer stays a 200 page. It only sets the warning on the answer it already builds.

There is one consequence to accept. A failure that persists gives one warning per failed request, because nothing remembers what was said before. Suppressing repeats would need new state in the class, and hiding them would also hide that the fault is still there. The worker and the command line tool own the server and probably forward the signal already, but how they present repeated messages still has to be checked.

For a test, the QR case is the easiest to provoke. Callers choose the host through setHost, and a host name of 3000 letters makes a student address longer than any QR code holds. A GET of the teacher's page should then still give 200, with exactly one warning starting with "La pagina del docente è senza il codice QR". A second test should pin that a class without cards still gets its chart with 200 and no warning, since that is the case the failed summary used to be confused with.

@@ -1,10 +1,11 @@
 /*
  * Answers the class's HTTP requests from one CollectSession. handleRequest checks the body's size,
  * hands the request to route, which checks the class code and for teacher paths the key, and
- * writes out the Answer that comes back. The session holds the data; this class keeps a version
- * number that rises with each change and tells whether the cached teacher chart still holds. The
- * owner must call start and setHost before it uses the addresses, and noteChange after changing
- * the session itself. A stop ends with the stopped signal.
+ * writes out the Answer that comes back. A failure whose cause the page is not told travels in the
+ * Answer too, and goes out through the warning signal. The session holds the data; this class keeps
+ * a version number that rises with each change and tells whether the cached teacher chart still
+ * holds. The owner must call start and setHost before it uses the addresses, and noteChange after
+ * changing the session itself. A stop ends with the stopped signal.
  */
 #include "collect/server/collectserver.h"
 
@@ -54,12 +55,13 @@
 
 // The class a chart draws: its summary with the reference when asked for
 // and there is one; a single card without one is drawn as its own band.
-std::optional<classroom::ClassSummary> classSummaryOf(const CollectSession &session, bool withReference)
-{
-    const classroom::StudentCards cards = session.studentCards();
+// The cards are the session's and must be at least one: a class without
+// cards is the caller's to tell from a summary that cannot be made, which
+// comes back as its error.
+Result<classroom::ClassSummary> classSummaryOf(const CollectSession &session, const classroom::StudentCards &cards,
+                                               bool withReference)
+{
     const QList<classroom::Values> &students = cards.values;
-    if (students.isEmpty())
-        return std::nullopt;
     std::optional<classroom::Values> reference = withReference ? session.reference() : std::nullopt;
     const bool alone = students.size() == 1 && !reference;
     // A lone card goes in as its own reference, and both fields that come of comparing it with
@@ -67,14 +69,14 @@
     Result<classroom::ClassSummary> summary = classroom::summarize(
         session.kind(), students, alone ? std::optional(students.front()) : reference, cards.missing);
     if (!summary)
-        return std::nullopt;
+        return summary;
     if (alone) {
         for (classroom::FieldSummary &field : summary->fields) {
             field.reference.reset();
             field.withinOne.reset();
         }
     }
-    return *std::move(summary);
+    return summary;
 }
 
 Result<QByteArray> chartSvg(const chartexport::ChartContent &content)
@@ -102,6 +104,14 @@
     }
 }
 
+// A warning for the teacher: the sentence, given without its full stop, and then the failure's own
+// words. Some of those end with a full stop and some do not, so it is added only where it is
+// missing.
+QString withCause(const QString &sentence, const Error &cause)
+{
+    return sentence + QStringLiteral(": ") + messageForErrorBox(cause.shownMessage());
+}
+
 // The base of both charts: a startup card of each kind, to which the class's drawing and legend
 // are added.
 chartexport::ChartContent emptyChart()
@@ -122,6 +132,18 @@
     QByteArray body;
     QByteArray location; // a redirect's
     QByteArray allow;    // the methods a route takes, for 405
+    // What went wrong and why, for the teacher; empty when nothing did. It is not sent to the page:
+    // handleRequest emits it as a warning.
+    QString warning = {};
+
+    // A chart that cannot be made. The page may be a student's, so it gets a plain sentence, and
+    // the cause goes into the warning alone.
+    static Answer chartFailure(const QString &sentence, const Error &cause)
+    {
+        Answer answer = error(500, QStringLiteral("Il grafico non si può disegnare ora: riprova tra poco."));
+        answer.warning = withCause(sentence, cause);
+        return answer;
+    }
 
     static Answer json(int status, const QJsonObject &object)
     {
@@ -255,6 +277,10 @@
     // off.
     if (m_stopping || answer.status == 413)
         socket->disconnectFromHost();
+    // Emitted once the answer is written, as the session's own warnings are, so that a slot finds
+    // the request dealt with.
+    if (!answer.warning.isEmpty())
+        emit warning(answer.warning);
     reportWarnings();
     // True tells Qt the request is dealt with; false would pass it to missingHandler.
     return true;
@@ -345,9 +371,12 @@
             return Answer::wrongMethod("GET");
         const PageContext context{m_session.kind(), m_session.title(), m_session.code(), studentAddress()};
         // The code holds the students' address, without the teacher's key. If it cannot be made
-        // the page is still built, with an empty drawing.
+        // the page is still built, with an empty drawing, and a warning says why.
         const Result<QrMatrix> qr = encodeQr(studentAddress().toUtf8());
-        return Answer::html(200, teacherPage(context, teacherAddress(), qr ? qrSvg(*qr) : QByteArray()));
+        Answer answer = Answer::html(200, teacherPage(context, teacherAddress(), qr ? qrSvg(*qr) : QByteArray()));
+        if (!qr)
+            answer.warning = withCause(QStringLiteral("La pagina del docente è senza il codice QR"), qr.error());
+        return answer;
     }
     if (route == QLatin1String("stato"))
         return get ? state() : Answer::wrongMethod("GET");
@@ -499,7 +528,9 @@
         content.food = card;
     const Result<QByteArray> svg = chartSvg(content);
     if (!svg)
-        return Answer::error(500, QStringLiteral("Il grafico non si può disegnare ora: riprova tra poco."));
+        // The card's name tells the teacher whose chart is missing.
+        return Answer::chartFailure(
+            QStringLiteral("Il grafico per la scheda %1 non si può disegnare").arg(found->card), svg.error());
     return Answer::svg(*svg);
 }
 
@@ -514,7 +545,14 @@
     // Read once for both the summary and the legend, so that the two agree on whether the
     // reference is shown.
     const bool revealed = m_session.revealed();
-    if (const std::optional<classroom::ClassSummary> summary = classSummaryOf(m_session, revealed)) {
+    const classroom::StudentCards cards = m_session.studentCards();
+    // A class without cards is no failure: its chart is drawn empty. A summary that cannot be made
+    // is one, and returns before anything is kept, so that no empty chart stands for the cards.
+    if (!cards.values.isEmpty()) {
+        const Result<classroom::ClassSummary> summary = classSummaryOf(m_session, cards, revealed);
+        if (!summary)
+            return Answer::chartFailure(
+                QStringLiteral("Le schede della classe non si possono riassumere nel grafico"), summary.error());
         const CardColor color = startupProfile(m_session.kind()).color;
         content.classDrawing = chart::classDrawingOf(*summary, color);
         content.legend = chart::classLegendEntries(
@@ -523,7 +561,7 @@
     }
     const Result<QByteArray> svg = chartSvg(content);
     if (!svg)
-        return Answer::error(500, QStringLiteral("Il grafico non si può disegnare ora: riprova tra poco."));
+        return Answer::chartFailure(QStringLiteral("Il grafico della classe non si può disegnare"), svg.error());
     // Kept only after a successful drawing; a failure leaves the old version number, so the next
     // request tries again.
     m_teacherChart = *svg;
